The bus tests send input requests to node 1 only, although the bus promises one exchange per node at a time. Mixed-up replies between boards, or one silent board spoiling its neighbour's exchange, would go unnoticed. Cover buses of several boards: requests to all nodes outstanding together, with each reply matched to its own board; a command that changes only the board it addresses; a failed node that leaves the other usable and recovers; and a node past the last being refused. Two existing tests also poll a sent request without a time limit. They should fail instead of hanging.

The bus keeps one slot per node. The contract of `kcJvsSend` and `kcJvsReceive` says that each node from 1 to n has its own exchange, and that only a slot still in flight refuses a second request. The present tests prove the second half for a single node: `ASlotInFlightKeepsItsRequest` sends `first`, finds the slot busy for `second`, and then waits for the end. What is missing is the other half, that a slot in flight or failed says nothing about the slot beside it.

This matters because a mistake in choosing the slot is invisible with one board. If the library filed every exchange under node 1's slot, a test that talks only to node 1 would still pass. With two or three boards, the same mistake shows as a refused send, a lost reply, or a count that belongs to another board. The cases therefore need boards that are distinguishable by their data, and requests that are outstanding together.

Sending several requests before polling any of them does not fit `Round`, which sends and then polls in one call. The polling half is useful on its own, so I separate it: `Round` returns the send's error as before and otherwise hands over to `Await`, which contains the same loop with the same limit of 5 seconds. For `Round`, nothing changes: a send answering -5 still comes back as -5, and a successful send is still polled to its end.

`Await` also fits the two tests that send by hand. Both currently write `while ((result = kcJvsReceive(...)) == 1)` with a sleep of 1 ms and no deadline. If an exchange never ended, `kcJvsReceive` would answer 1 forever and the test program would hang there without naming the failing check. With `Await`, the same situation gives 1 after about 5 seconds, the comparison with 0 or with `KC_JVS_ERR_NO_ANSWER` fails, and the run goes on to report it. When the exchange does end, both forms give the same result.

Adding the deadline to each of those two loops in place would also work, but the file would then have more copies of one loop, and the new cases would need it again. Building the new cases on `Round` alone is no alternative either: it would let node 1 finish before node 2 is sent, which is exactly the sequence that cannot reveal a slot mix-up.

The new cases read the coin count of slot 1 from several replies, and the fault test does the same for its noisy reply. I put that into `FirstSlotCoins`, which expects the parser to answer 0 and returns the count. In the fault test both checks survive: the parser's result is still expected to be 0, and the count is still expected to be 3.

The first new test uses three boards and gives their first slots 10, 11 and 12 coins. It sends to nodes 1, 2 and 3 before taking any reply, then awaits them from node 3 down to node 1. Taking them in the reverse order is deliberate, because a library that simply handed out the oldest finished reply would give node 3's caller the count 10 instead of 12. The coin word is a good marker, since it is real payload and differs on each board.

The same test then sends node 2 a coin decrease of 4 on slot 1. The expected counters afterwards are 10, 7 and 12, read straight from the emulator. This checks the outgoing direction: the replies prove where data comes from, while the counters prove where a command lands. A decrease that reached node 1 instead would leave 6, 11 and 12, and two of the three checks would fail.

The second new test uses two boards with 3 and 7 coins and queues `kNoReply` before sending to node 1 and then to node 2. The emulator applies a queued fault to the next reply it would send. The device runs one exchange at a time and probably takes them in the order of issue, so node 1 is the silent one. Node 1 should end with `KC_JVS_ERR_NO_ANSWER`, while node 2's request waits behind it and should still return 7.

After that, node 2 completes another round, and only then do I poll node 1 again. The header says that a slot whose exchange has failed takes a new request, and a failed slot answers `KC_JVS_ERR_BUSY` to further polling until then. Polling after node 2's success shows that this success does not clear node 1's state. A fresh round with node 1 then answers 0 and gives 3, so the failure is not permanent.

The upper edge of the address range belongs in the same test. On a bus of two boards, a request to node 3 should answer `KC_LIB_STATUS_ERR_INVALID_PARAM`, since valid nodes run from 1 to the node count. It is more telling with boards present than on an empty bus, because an off-by-one comparison against the node count of 2 would let node 3 through.

I avoid checks that depend on tight timing. I do not assert that node 2 is still waiting at a given moment, nor that node 1's send is busy a second time, because a slow machine could finish the silent window first. Each expectation rests on a final result or a stored counter, and three queued exchanges should end well within the 5 seconds of `Await`. No library code has to change for any of this. If one of the new checks failed, the fault would probably lie in how the library or the device keeps its slots apart.

@@ -68,6 +68,11 @@
         const int32_t sent = kcJvsSend(&request);
         if (sent != 0)
             return sent;
+        return Await(request, reply);
+    }
+
+    // Polls an exchange already sent until it ends; 1 when it still runs at the time limit.
+    static int32_t Await(const KcJvspRequest& request, KcJvspAck* reply) {
         int32_t result = 1;
         const auto until = Clock::now() + std::chrono::seconds(5);
         while ((result = kcJvsReceive(&request, reply)) == 1 && Clock::now() < until)
@@ -82,6 +87,13 @@
         kcJvspReqCoinInput(&request, 2);
         kcJvspFinishPacket(&request);
         return request;
+    }
+
+    // The coin count of slot 1 in the checked reply to an input request.
+    static uint16_t FirstSlotCoins(const KcJvspRequest& request, const KcJvspAck& reply) {
+        uint16_t coins = 0;
+        EXPECT_EQ(kcJvspAckCoinInput(&request, &reply, 1, &coins), 0);
+        return coins;
     }
 
     // The command bytes of each request the boards saw (sync, node and length left out).
@@ -221,10 +233,7 @@
     EXPECT_EQ(kcJvsReceive(&request, &reply), KC_JVS_ERR_NOT_SENT);
 
     ASSERT_EQ(kcJvsSend(&request), 0);
-    int32_t result;
-    while ((result = kcJvsReceive(&request, &reply)) == 1)
-        plat::Sleep(1);
-    ASSERT_EQ(result, 0);
+    ASSERT_EQ(Await(request, &reply), 0);
     uint16_t coins[2] = {};
     ASSERT_EQ(kcJvspAckCoinInput(&request, &reply, 1, &coins[0]), 0);
     ASSERT_EQ(kcJvspAckCoinInput(&request, &reply, 2, &coins[1]), 0);
@@ -270,9 +279,7 @@
             // The slot stays failed until the next send.
             EXPECT_EQ(kcJvsReceive(&request, &reply), KC_JVS_ERR_BUSY);
         } else {
-            uint16_t coins = 0;
-            EXPECT_EQ(kcJvspAckCoinInput(&request, &reply, 1, &coins), 0);
-            EXPECT_EQ(coins, 3);
+            EXPECT_EQ(FirstSlotCoins(request, reply), 3);
         }
         // A clean exchange follows every fault.
         EXPECT_EQ(Round(request, &reply), 0);
@@ -305,15 +312,69 @@
     KcJvspAck reply;
     EXPECT_EQ(kcJvsReceive(&first, &reply), 1); // the board stays silent for the whole window
     EXPECT_EQ(kcJvsSend(&second), KC_JVS_ERR_BUSY);
-    int32_t result;
-    while ((result = kcJvsReceive(&first, &reply)) == 1)
-        plat::Sleep(1);
-    EXPECT_EQ(result, KC_JVS_ERR_NO_ANSWER);
+    EXPECT_EQ(Await(first, &reply), KC_JVS_ERR_NO_ANSWER);
     // The ended slot takes the new request, and its reply is checked against it.
     ASSERT_EQ(Round(second, &reply), 0);
     uint8_t rev = 0;
     EXPECT_EQ(kcJvspAckCmdRev(&second, &reply, &rev), 0);
     EXPECT_EQ(rev, 0x13);
+}
+
+TEST_F(JvsBusTest, EachNodeHasItsOwnExchange) {
+    constexpr int kNodes = 3;
+    jvsboard::Emulator& boards = Boards(kNodes);
+    ASSERT_EQ(kcJvsInit(2), 0);
+    ASSERT_EQ(SetUpBus(), 0);
+    KcJvspRequest requests[kNodes];
+    for (int i = 0; i < kNodes; ++i) {
+        boards.AddCoins(i, 1, 10 + i);
+        requests[i] = Inputs(static_cast<uint8_t>(i + 1));
+    }
+    // Every request is sent before a reply is taken, and the last node's reply is taken first.
+    for (const KcJvspRequest& request : requests)
+        ASSERT_EQ(kcJvsSend(&request), 0) << static_cast<int>(request.node);
+    KcJvspAck reply;
+    for (int i = kNodes - 1; i >= 0; --i) {
+        ASSERT_EQ(Await(requests[i], &reply), 0) << i;
+        EXPECT_EQ(FirstSlotCoins(requests[i], reply), 10 + i);
+    }
+
+    // A command changes the board it is addressed to and no other.
+    KcJvspRequest decrease;
+    kcJvspInitPacket(&decrease, 2);
+    kcJvspReqCoinDecrease(&decrease, 1, 4);
+    kcJvspFinishPacket(&decrease);
+    ASSERT_EQ(Round(decrease, &reply), 0);
+    EXPECT_EQ(kcJvspAckCoinDecrease(&decrease, &reply), 0);
+    EXPECT_EQ(boards.Coins(0, 1), 10);
+    EXPECT_EQ(boards.Coins(1, 1), 7);
+    EXPECT_EQ(boards.Coins(2, 1), 12);
+}
+
+TEST_F(JvsBusTest, AFailedNodeLeavesTheOtherAlone) {
+    jvsboard::Emulator& boards = Boards(2);
+    ASSERT_EQ(kcJvsInit(2), 0);
+    ASSERT_EQ(SetUpBus(), 0);
+    boards.AddCoins(0, 1, 3);
+    boards.AddCoins(1, 1, 7);
+    const KcJvspRequest silent = Inputs(1);
+    const KcJvspRequest answering = Inputs(2);
+    boards.QueueFault(jvsboard::Fault::kNoReply); // spoils the first reply, node 1's
+    ASSERT_EQ(kcJvsSend(&silent), 0);
+    ASSERT_EQ(kcJvsSend(&answering), 0);
+    KcJvspAck reply;
+    EXPECT_EQ(Await(silent, &reply), KC_JVS_ERR_NO_ANSWER);
+    ASSERT_EQ(Await(answering, &reply), 0);
+    EXPECT_EQ(FirstSlotCoins(answering, reply), 7);
+
+    // Node 2's next exchange does not clear node 1's failure; node 1's own next send does.
+    EXPECT_EQ(Round(answering, &reply), 0);
+    EXPECT_EQ(kcJvsReceive(&silent, &reply), KC_JVS_ERR_BUSY);
+    ASSERT_EQ(Round(silent, &reply), 0);
+    EXPECT_EQ(FirstSlotCoins(silent, reply), 3);
+
+    const KcJvspRequest past_the_last = Inputs(3);
+    EXPECT_EQ(kcJvsSend(&past_the_last), KC_LIB_STATUS_ERR_INVALID_PARAM);
 }
 
 TEST_F(JvsBusTest, UnexpectedIdentificationsStillCountTheNode) {
